The readable "name = value" lines for logbook entries sometimes say something other than what the entry holds. A quantity whose number is null, as JSON stores NaN or infinity, is shown as 0 with its unit, and so is one whose value is text. Whole numbers of ten to fifteen digits can come out rounded in exponent form. When one plain object lies inside another, the reader cannot tell where the inner one ends.

A missing number should read "bez hodnoty" without a unit, other values should appear as stored, those whole numbers in full, and inner objects clearly delimited. The CSV must not change.

The readable lines exist so that a technician can see what was sent to a transmitter and what was there before. That makes a wrong number worse here than an ugly one. valueText has three spots where the text it returns differs from the stored value or can be read in two ways, and all three lie on the path that readableValues uses.

The first and most serious is the branch for a measured quantity. It calls toDouble() on the "value" member without asking what type that member has, and toDouble() returns 0 for anything that is not a number. JSON has no NaN or infinity, and QJsonDocument writes both as null, so a reading that was not finite probably comes back from storage as null. Take an object with value null, unit "mA" and device_bytes "7F C0 00 00". Today it reads "0 mA [7F C0 00 00]", which is a believable reading that nobody ever made.

I want that object to read "bez hodnoty [7F C0 00 00]". The unit goes because there is no number for it to belong to, while the device bytes stay because they are the only trace of what the device really sent. Null cannot say whether the reading was NaN or an infinity, so the wording should claim no more than that the value is missing. Leaving the whole quantity blank would avoid the false zero, but it would look like a display fault.

A "value" that is a string, a bool, an array or an object falls into the same trap and also shows as 0. The simplest cure is to send the member back through valueText, which already knows how to word each of those types. A value "HART" then reads as HART, and a true reads as ano. If such a quantity has a unit, the unit still follows, since only null is treated as the absence of a value. An ordinary value 12.5 with unit "mA" still reads "12.5 mA", because it ends up in the same nine-digit formatting.

A null that stands alone, outside a quantity, currently reaches v.toString() and gives an empty text, so the line ends after the equals sign. Handling null in valueText itself, before the check for a number, covers this case and the quantity with one rule. It also keeps the two wordings from drifting apart. The logbook window takes readableValues(one).mid(4) in one place, and the new text passes through that unharmed because the "name = " part is untouched.

The second spot is the number format. Nine significant digits are right for singles, and I do not want to raise the precision, because then a single such as 0.1 would show more of the noise of its conversion to double. Whole numbers are a different matter: 4278190081 comes out as "4.27819008e+09", which loses the final 1. Whole numbers from 1e9 up to but not including 2^53 can be converted to qint64 and written out exactly, so this one reads "4278190081".

The lower bound of 1e9 is deliberate. Below it, 'g' with nine digits already writes a whole number in full, and leaving that range alone also leaves a negative zero as it is today. From 2^53 upwards a double no longer holds every whole number, so printing all the digits would promise an accuracy that is not there, and the exponent form stays. A fraction such as 1234567890.5 keeps its nine digits too. NaN and infinity that are still in memory as doubles fail the range test and keep their present text. One visible side effect is that a round 1e9 now reads "1000000000" instead of "1e+09".

The third spot is the loop that joins the members of a plain object with commas. For x holding a with b 1 and c 2, plus d 3, the line is "x = a: b: 1, c: 2, d: 3". Exactly the same line results when a holds only b, and c and d stand beside a. With round brackets the first reads "x = a: (b: 1, c: 2), d: 3" and the second "x = a: (b: 1), c: 2, d: 3". Even an object with a single member needs the brackets, as the second case shows.

Quantities and quoted texts already read as one piece, so they get no brackets, and an empty object has nothing to enclose. The outermost object after the equals sign needs none either, because its line ends with it. This is why the brackets belong in a small wrapper used only for inner values and not in valueText, which readableValues calls directly. The wrapper and valueText call each other, so valueText needs a declaration ahead of it.

Tests should pin down the null quantity with unit and bytes, a null alone, a string as "value", 4278190081 both alone and as a quantity, and the two nestings that collide today. A plain 12.5 mA quantity belongs beside them as a check that ordinary output holds. The CSV takes a separate path that never calls valueText, so its bytes stay the same, and only the C++ header for std::abs and std::floor has to be included.

@@ -2,7 +2,8 @@
  * Writes logbook entries as CSV and JSON values as readable lines. entriesCsv puts out a header
  * for the chosen dialect and then one record per entry, passing each cell through field for
  * quoting; saveEntriesCsv hands those bytes to the file writer and words a failure in Czech.
- * readableValues is a separate path that calls valueText, which descends into nested objects.
+ * readableValues is a separate path that calls valueText, which descends into nested objects,
+ * sets the inner ones in brackets and says so where a number is missing.
  */
 #include "logexport.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace tk4::logbook {
 
@@ -37,6 +40,32 @@
                        : QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+QString numberText(double number)
+{
+    // Nine digits are enough for every single, but they would round a longer whole number:
+    // 4278190081 would read 4.27819008e+09. Below 2^53 a double holds whole numbers exactly, so
+    // these are written out in full.
+    const double size = std::abs(number);
+    if (size >= 1e9 && size < 9007199254740992.0 && std::floor(number) == number)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', 9);
+}
+
+QString valueText(const QJsonValue &v);
+
+// The text of a value that stands inside another one. The members of a plain object go into
+// brackets, otherwise "a: b: 1, c: 2" would not tell whether c belongs to a or stands beside it.
+QString innerText(const QJsonValue &v)
+{
+    const QString t = valueText(v);
+    // Empty also for everything that is not an object.
+    const QJsonObject o = v.toObject();
+    // A measured quantity and a quoted text read as one piece already.
+    if (o.isEmpty() || o.contains(QStringLiteral("value")) || o.contains(QStringLiteral("text")))
+        return t;
+    return QStringLiteral("(%1)").arg(t);
+}
+
 QString valueText(const QJsonValue &v)
 {
     if (v.isObject()) {
@@ -45,8 +74,11 @@
         // "41 48" read as 12.5 mA [41 48]. This test comes first, so a "text" beside a "value" is
         // not shown.
         if (o.contains(QStringLiteral("value"))) {
-            QString t = QString::number(o.value(QStringLiteral("value")).toDouble(), 'g', 9);
-            if (o.contains(QStringLiteral("unit")))
+            // The value need not be a number, and toDouble() would make a 0 of anything else.
+            // A missing one takes no unit; the device's bytes still tell what came.
+            const QJsonValue value = o.value(QStringLiteral("value"));
+            QString t = innerText(value);
+            if (!value.isNull() && o.contains(QStringLiteral("unit")))
                 t += QLatin1Char(' ') + o.value(QStringLiteral("unit")).toString();
             if (o.contains(QStringLiteral("device_bytes")))
                 t +=
@@ -59,11 +91,14 @@
         // Both texts go into one arg() call, so a "%2" inside a key is not taken for a place to
         // fill. The lines come in key order, as QJsonObject keeps its keys sorted.
         for (auto it = o.begin(); it != o.end(); ++it)
-            parts << QStringLiteral("%1: %2").arg(it.key(), valueText(it.value()));
+            parts << QStringLiteral("%1: %2").arg(it.key(), innerText(it.value()));
         return parts.join(QStringLiteral(", "));
     }
+    // JSON has no NaN or infinity: QJsonDocument writes such a number as null.
+    if (v.isNull())
+        return QStringLiteral("bez hodnoty");
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 9);
+        return numberText(v.toDouble());
     if (v.isBool())
         return v.toBool() ? QStringLiteral("ano") : QStringLiteral("ne");
     if (v.isArray())
